The test scenarios that run ConfigureConduit each build the same 528-byte preference by hand, store the opening choice at offset 520 and wrap the call in the same lambda. Please state that setup and the offsets it relies on in a single place, so that each scenario shows only its opening choice, its clicks and its expectations. Every existing check and its message must stay as it is.

Three scenarios in main drive ConfigureConduit, and each one repeats the same preparation. It declares a zeroed preference of 528 bytes, writes a value at offset 520 with put32, and passes with_user a lambda that calls configure on that buffer. Two of them then go back to the raw bytes with get32 to see what the dialog left behind. The size and the offsets are therefore spelled out again in each scenario, although only the opening value, the clicks and the expectations differ. If the record's layout were ever corrected, the correction would have to be made in several places, and a missed one would leave a scenario testing the wrong bytes.

I want one function, configure_from, that takes the entry point, the opening choice and the script. It owns the buffer, runs the dialog through with_user, and returns a small configure_outcome holding the return value and the words at offsets 516 and 520. Sharing only the buffer setup would leave the lambda and the get32 calls repeated, so it would remove less than half of the repetition. I name the fields at_516 and at_520 because the test only establishes which values appear at those offsets, and a more descriptive name would claim more than that. The entry point is a parameter because main obtains it at run time, and a plain function then sits naturally beside the other helpers.

The scenario that presses OK opens with 1 at offset 520 and clicks control 1. Today it expects a result of 0, then reads 0 at offset 520 and 2 at offset 516 from its own array. With the helper it passes 1 and expects result 0, at_520 equal to 0 and at_516 equal to 2. The Cancel scenario opens with 5 and clicks 405 and then 2. It expects -1 and an unchanged 5 today, and it will expect the same two values through result and at_520.

Lifetime is the point that needs care. The buffer now disappears when the helper returns, so both words have to be copied out before that, and returning them by value does so. The script stays with the caller, because the scenarios read user.found and user.checked after the dialog has closed. The help scenario passes 0 and ignores the outcome, just as it ignores the result of with_user today. Passing that 0 explicitly keeps its opening state visible, even though the buffer is zeroed anyway.

No new check is needed, since the existing ones already pin down what the helper must preserve. The OK scenario would fail if the two offsets were swapped in the returned struct, because it expects different values in them. The Cancel scenario would fail if the opening choice were not stored, because it expects the 5 to survive and the dialog to open on button 407. The conditions and messages of those checks keep their meaning, and only the place they read the values from changes.

@@ -88,6 +88,22 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What ConfigureConduit returned, and the preference's values at offsets 516 and 520 afterwards.
+struct configure_outcome {
+  int32_t result;
+  uint32_t at_516, at_520;
+};
+
+// Runs ConfigureConduit while the user plays the script. The preference is zeroed except for the
+// choice at offset 520, which is read when the dialog opens.
+configure_outcome configure_from(int32_t (*configure)(void*), uint32_t choice,
+                                 user_script* script) {
+  uint8_t preference[528] = {};
+  put32(preference + 520, choice);
+  const int32_t result = with_user(script, [&] { return configure(preference); });
+  return {result, get32(preference + 516), get32(preference + 520)};
 }
 
 // Whether a picture control's bitmap has a pixel of the colour (0x00BBGGRR).
@@ -195,26 +211,21 @@
     check(get32(record + 344) == 0 && get32(record + 348) == 1, "OK writes sync and default");
   }
   {  // ConfigureConduit: 1 in, OK, 0 out for the next HotSync only.
-    uint8_t preference[528] = {};
-    // The value 1 at offset 520 is read when the dialog opens; after OK the test expects 0 there
-    // and 2 at 516.
-    put32(preference + 520, 1);
     user_script user;
     user.clicks = {1};
-    const int32_t result = with_user(&user, [&] { return configure(preference); });
-    check(user.found && result == 0, "ConfigureConduit's dialog (template 399) answers OK");
-    check(get32(preference + 520) == 0 && get32(preference + 516) == 2, "1 in, 0 out, next only");
+    const configure_outcome after = configure_from(configure, 1, &user);
+    check(user.found && after.result == 0, "ConfigureConduit's dialog (template 399) answers OK");
+    // After OK the test expects 0 in place of the opening 1, and 2 at offset 516.
+    check(after.at_520 == 0 && after.at_516 == 2, "1 in, 0 out, next only");
   }
   {  // Cancel leaves the preference as it was.
-    uint8_t preference[528] = {};
-    put32(preference + 520, 5);
     user_script user;
     // Button 405 is clicked before Cancel (2), so Cancel must undo a changed choice.
     user.clicks = {405, 2};
-    const int32_t result = with_user(&user, [&] { return configure(preference); });
+    const configure_outcome after = configure_from(configure, 5, &user);
     check(user.checked == 407, "5 opens on Do nothing");
     // The 5 at offset 520 must be unchanged even though 405 was clicked.
-    check(result == -1 && get32(preference + 520) == 5, "Cancel returns -1 and changes nothing");
+    check(after.result == -1 && after.at_520 == 5, "Cancel returns -1 and changes nothing");
   }
   {  // New system colours repaint the pictures; Help and F1 open the help file.
     WNDCLASSA help_class = {};
@@ -245,9 +256,7 @@
     };
     // 9 is the Help button (IDHELP), giving the second help request; 2 then cancels.
     user.clicks = {9, 2};
-    uint8_t preference[528] = {};
-    put32(preference + 520, 0);
-    with_user(&user, [&] { return configure(preference); });
+    configure_from(configure, 0, &user);
     char module[MAX_PATH] = {};
     GetModuleFileNameA(dll, module, sizeof module);
     std::string help_file = module;
